An exception thrown by one UI pointer handler currently derails the whole event system. The remaining handlers and touches of that frame are skipped, and the touch keeps half-updated state. A button whose release handler throws gets the release again every frame, and a drag whose begin handler throws keeps beginning.

A failing handler should not cost the other handlers or touches their events, and a touch that has ended must be forgotten. The error must not be swallowed: the first exception of the frame should still come out of `Update`, or out of `OnDisable` when the system is switched off.

The event system calls code that it does not control. Every press, release, click, drag, enter and exit ends up in `Send`, which invokes the handlers of one object in a plain loop. Nothing there expects a handler to throw. When one does, the exception leaves `Send`, then the step that called it, then `Update` or `OnDisable`, and it skips everything that those functions still had to do.

What they still had to do is mostly bookkeeping, and that is the real damage. `Release` clears `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` at its very end. `MoveEnter` stores `pointerEnter` only after the exit handlers have run, `Press` stores `pointerPress` only after `OnPointerDown`, and `Drag` sets `dragging` only after `OnBeginDrag`. The order is right for the handlers, which may read the old state, but it means that one exception leaves the pointer describing something that is no longer true.

Take finger 0 lifted over a button whose `OnPointerUp` always throws. Today `Release` stops at the first `Send`, so `pointerPress` stays set, and `Update` never reaches the erase for that finger. On the next frame the finger is no longer reported, so the loop for vanished pointers finds it and calls `Release` with `canceled` true. That sends `OnPointerUp` again, which throws again, and again the entry is not erased. This repeats on every later update for as long as the handler fails, and it also keeps the loop from getting to any vanished pointer behind it.

With the new lines the same frame goes differently. `OnPointerUp` throws and the exception is kept. The click check runs as usual, the press and drag state is cleared, the exit handlers are told and finger 0 is erased. After both loops `Update` throws the kept exception, once. The next frame knows nothing of finger 0 and sends nothing for it.

Drags have the same trouble in another form. Suppose a threshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, which meets the limit of 100, so `OnBeginDrag` is sent. If it throws today, `dragging` stays false, and a move to (110, 110) on the following frame gives 200 and sends `OnBeginDrag` a second time. No `OnDrag` and no `OnEndDrag` ever arrives. With the change, `dragging` becomes true on the first attempt, `OnDrag` follows in the same frame with a delta of (6, 8), and the next frame sends only `OnDrag` with (4, 2).

There is also a cost to fingers that did nothing wrong. If finger 0 is handled first and its handler throws, the loop over the touches ends there. When finger 1 has its `Began` phase in that same frame, it never gets an entry, and later frames pass over a touch that has none. A whole gesture is lost because of an unrelated object. Guarding each step for each touch lets finger 1 go down normally.

The simplest remedy would be to catch and discard exceptions in `Send`. I reject that, because a broken handler would then fail without a trace, which is worse for whoever has to find it. Logging in place of throwing would be a change of policy too: whoever calls `Update` today receives the exception and may depend on that. So I keep the exception and delay it until the work is finished.

A guard object that erases the pointer on scope exit is the other obvious option. It would fix the leftover entry, but it would not deliver the events that were skipped: a scroll view would still miss its `OnEndDrag` because a button's `OnPointerUp` failed first. Continuing through the sequence handles both, and it keeps the order of calls as it is written now.

The mechanism is a small local class, `FirstError`. Its `Try` runs a step and stores `std::current_exception()` if the step throws and nothing is stored yet. Its `Rethrow` throws the stored exception through `std::rethrow_exception`, so the type and the message reach the caller as the handler threw them. `Send` receives a `FirstError&` and wraps each single handler call, so two components on the same object are independent of each other as well.

The private member functions keep their signatures, since the header does not change with this. Each of them therefore owns a `FirstError`, passes it to its `Send` calls and calls `Rethrow` as its last statement, after its state is stored. `Update` and `OnDisable` own another one around those functions. An exception is thus rethrown once at the end of a step and once more at the end of the frame, which costs little and only happens on failure.

Only the first exception survives. If both `OnPointerUp` and `OnEndDrag` throw in one frame, the second one is dropped, because only one can propagate. I prefer the first since later failures are often consequences of it. Bundling several into a new exception type would break any caller that catches a specific type, so I leave that out.

One consequence deserves a deliberate decision. Today a throwing `OnPointerUp` prevents the click, simply because nothing after it runs. Now `OnPointerClick` still goes out if the release is over the pressed object and the touch was not canceled. I think that is right: the two handlers are often different components, and one of them failing says nothing about the other. In the same way, an object whose `OnPointerDown` throws is still recorded as pressed, so it gets the matching `OnPointerUp`.

`OnDisable` needs the same treatment, because there the exception currently skips `pointers_.clear()` and the old touches survive into the next time the system is enabled. Now every pointer is let go and the map is emptied before the exception leaves. What the engine does with an exception from either function still has to be checked. If it ends the program, the gain is limited to the remaining handlers having run; if it carries on with the next frame, the state is now fit for that.

Tests should use a component that throws from one chosen handler. For the release case, I would check that the exception comes out with its own type, that `pointer(0)` is nullptr afterwards, and that a further update sends no second `OnPointerUp`. Another should let `OnBeginDrag` throw and count one begin, the moves and one end. A third should have two fingers on two objects, where the first object throws on press and the second still gets its `OnPointerDown`. With handlers that do not throw, the sequence of calls is the same as before, so the existing pointer tests should hold as they are.

@@ -4,11 +4,14 @@
  * Began phase until it ends, vanishes or the system is disabled. Within a frame a touch goes
  * through enter and exit, press, drag and release, in that order. Handlers are found by interface
  * on an object; press, click and drag first climb to the nearest object at or above the hit that
- * handles them.
+ * handles them. A handler that throws cuts nothing short: the remaining handlers and touches of
+ * the frame still get their calls, and the first exception leaves Update or OnDisable once the
+ * pointer state is settled.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -40,14 +43,37 @@
     return nullptr;
 }
 
+// Lets a sequence of steps run to its end although some of them throw. The first exception is kept
+// and thrown again by Rethrow with its own type; later ones are dropped, since only one can leave.
+class FirstError {
+public:
+    template <class F>
+    void Try(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // To be called last, once the state that must outlive the failure is settled.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Each handler is fetched and checked again just before its call, because an earlier one may have
 // destroyed or disabled it. The result tells whether the snapshot held handlers, even if some were
-// then skipped.
+// then skipped. What a handler throws goes to `errors`, and the next handler is called all the
+// same.
 template <class H, class F>
-bool Send(GameObject* g, F call) {
+bool Send(GameObject* g, FirstError& errors, F call) {
     auto handlers = HandlersOn<H>(g);
     for (auto& ref : handlers)
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+            errors.Try([&] { call(*dynamic_cast<H*>(c)); });
     return !handlers.empty();
 }
 
@@ -96,6 +122,9 @@
 }
 
 void EventSystem::Update() {
+    // Each step of each touch is tried on its own, so a failing handler cannot make another finger
+    // miss its Began or keep an ended touch tracked.
+    FirstError errors;
     // Finger ids reported this frame; a tracked pointer missing here is let go in the second loop.
     std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
@@ -115,34 +144,38 @@
         // Zero on the Began frame, since the fresh state already starts at the touch's position.
         p.delta = t.position - p.position;
         p.position = t.position;
-        MoveEnter(p, hit);
-        if (t.phase == TouchPhase::Began) Press(p, hit);
+        errors.Try([&] { MoveEnter(p, hit); });
+        if (t.phase == TouchPhase::Began) errors.Try([&] { Press(p, hit); });
         // Runs on the ending frame too, so the last movement reaches OnDrag before OnEndDrag.
-        Drag(p);
+        errors.Try([&] { Drag(p); });
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            Release(p, hit, t.phase == TouchPhase::Canceled);
-            MoveEnter(p, nullptr);  // a lifted finger hovers over nothing
+            errors.Try([&] { Release(p, hit, t.phase == TouchPhase::Canceled); });
+            errors.Try([&] { MoveEnter(p, nullptr); });  // a lifted finger hovers over nothing
             pointers_.erase(t.fingerId);
         }
     }
     // Pointers that vanished without an end (input reset) are let go without a click.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            Release(it->second, nullptr, true);
-            MoveEnter(it->second, nullptr);
+            errors.Try([&] { Release(it->second, nullptr, true); });
+            errors.Try([&] { MoveEnter(it->second, nullptr); });
             it = pointers_.erase(it);
         } else {
             ++it;
         }
     }
+    errors.Rethrow();
 }
 
 void EventSystem::OnDisable() {
-    for (auto& [id, p] : pointers_) {
-        Release(p, nullptr, true);
-        MoveEnter(p, nullptr);
-    }
+    FirstError errors;
+    for (auto& entry : pointers_) {
+        errors.Try([&] { Release(entry.second, nullptr, true); });
+        errors.Try([&] { MoveEnter(entry.second, nullptr); });
+    }
+    // Emptied before the exception leaves, so no old touch is met when the system is enabled again.
     pointers_.clear();
+    errors.Rethrow();
 }
 
 // Only the part of the hierarchy that differs is told. Moving from a button's label to its icon,
@@ -151,41 +184,48 @@
 void EventSystem::MoveEnter(PointerEventData& p, GameObject* hit) {
     GameObject* old = p.pointerEnter.get();
     if (old == hit) return;
+    FirstError errors;
     // Exit the objects the pointer left (old and its ancestors not above the new one), then enter.
     for (GameObject* g = old; g && !IsAncestorOrSelf(g, hit); g = g->parentObject())
-        Send<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+        Send<IPointerExitHandler>(g, errors, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     p.pointerEnter = hit;
     for (GameObject* g = hit; g && !IsAncestorOrSelf(g, old); g = g->parentObject())
-        Send<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+        Send<IPointerEnterHandler>(g, errors, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    errors.Rethrow();
 }
 
 void EventSystem::Press(PointerEventData& p, GameObject* hit) {
+    FirstError errors;
     p.eligibleForClick = true;
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
     if (press)
-        Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+        Send<IPointerDownHandler>(press, errors, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     else
         press = HandlerObject<IPointerClickHandler>(hit);
-    // Stored only after OnPointerDown has run. The click handler's object stands in when nothing
-    // takes the down event, so Release can still match it.
+    // Stored only after OnPointerDown has run, and also when it threw, so the object still gets its
+    // OnPointerUp. The click handler's object stands in when nothing takes the down event, so
+    // Release can still match it.
     p.pointerPress = press;
     p.pointerDrag = HandlerObject<IDragHandler>(hit);
     if (GameObject* drag = p.pointerDrag.get())
         Send<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+            drag, errors, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    errors.Rethrow();
 }
 
 void EventSystem::Drag(PointerEventData& p) {
     GameObject* drag = p.pointerDrag.get();
     if (!drag) return;
+    FirstError errors;
     // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
     // and begins the drag.
     if (!p.dragging && (p.position - p.pressPosition).sqrMagnitude() >= dragThreshold_ * dragThreshold_) {
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        Send<IBeginDragHandler>(drag, errors, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // Set even if OnBeginDrag threw: a drag begins once, and its end is still sent.
         p.dragging = true;
         // Dragging something else than what was pressed takes the press away: no click follows.
         if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            Send<IPointerUpHandler>(press, errors, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
             p.pointerPress = nullptr;
             p.eligibleForClick = false;
         }
@@ -193,25 +233,29 @@
     // The drag object is read again because the handlers above may have destroyed it. The frame
     // that begins a drag also sends its first OnDrag.
     if (p.dragging && p.delta != Vector2{} && (drag = p.pointerDrag.get()))
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); });
+        Send<IDragHandler>(drag, errors, [&](IDragHandler& h) { h.OnDrag(p); });
+    errors.Rethrow();
 }
 
 // Sends up, then click, then end of drag, and clears the state last so the handlers can still read
 // it. A click needs the nearest click handler under the release to be the very object that took
-// the press, read again after OnPointerUp.
+// the press, read again after OnPointerUp. A handler that throws holds back neither the later
+// events nor the clearing.
 void EventSystem::Release(PointerEventData& p, GameObject* hit, bool canceled) {
+    FirstError errors;
     if (GameObject* press = p.pointerPress.get()) {
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        Send<IPointerUpHandler>(press, errors, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
         GameObject* clickHere = HandlerObject<IPointerClickHandler>(hit);
         if (!canceled && p.eligibleForClick && clickHere == p.pointerPress.get() && clickHere)
-            Send<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+            Send<IPointerClickHandler>(clickHere, errors, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        Send<IEndDragHandler>(drag, errors, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.pointerPress = nullptr;
     p.pointerDrag = nullptr;
     p.dragging = false;
     p.eligibleForClick = false;
+    errors.Rethrow();
 }
 
 }  // namespace engine
